The hostile TIFF fixture keeps its own arithmetic by hand. The number of ordinary directory fields is a literal, and so is the distance to each piece of data behind the directory. Anyone who adds a field must correct the literal too, or the file becomes broken in a way the case never meant. The three fixtures built from a hundred thousand empty chunks or boxes also each spell out their own loop. Counts and offsets should follow from what the TIFF contains, and the repetition should be stated plainly. The bytes of these fixtures must stay exactly as they are today.

The fixtures in question exist to make a probe spend time or memory, so the point of each one is a single exaggerated property: too many large tags, too many empty chunks. In the present code that property is harder to see than it should be, because it sits among layout arithmetic and loop mechanics. I want the code to state the property and let the rest follow, without moving a single byte of the output.

The TIFF is the worst case. `tiffWithBigTags` starts from `12 + tags`, where 12 is the number of `entry` calls written further down, counted by hand. That sum goes into the directory's count field and also into `rationals`, from which `strip` and `block` are derived. Nothing ties the literal to the calls, so the two agree only as long as somebody remembers to keep them in step.

Suppose a maintainer adds a thirteenth ordinary field and forgets the literal, with `tags` at 40. The directory then claims 52 entries while 53 are written. A reader takes the four bytes after entry 52 as the offset of the next directory, but those bytes are the tag and type of the last private tag, 40039 and 1, which read together as 105575. The horizontal resolution would be looked up at offset 638, which now falls inside that same last entry.

Such a file is still hostile, but for the wrong reason. A fixture that is supposed to measure the cost of many tags naming one block would then exercise a bogus directory chain as well. The case might fail with a confusing message, or it might go on passing while it tests something else. The second outcome is worse, because nobody would notice it.

The offsets have the same weakness on a smaller scale. `strip` is `rationals + 16` because two rationals of eight bytes each come first, and `block` is `strip + PIXELS` because the pixels come next. Those sums repeat the order of the chain that finally writes the data, which sits about twenty lines below them. A change to that chain has to be mirrored in the sums by hand.

I therefore split the job in two. A small `TiffEntry` struct describes one directory entry, and `tiffDirectory` writes the header, the entry count, the entries and the closing zero from a vector of them. The count is `entries.size()`, so it cannot disagree with what is written. The start of the data is computed once, from that same size.

Entries that point at data need an offset that is known only when the directory is complete. I let such an entry hold its position relative to the first byte after the directory, and mark it with `inData`. `tiffDirectory` adds the start of the data to marked entries and writes the others unchanged. The flag has to be explicit because a plain value such as 16 and a relative position of 16 look the same.

The relative positions come from the data itself. The function fills a `ByteBuilder` called `data` and reads its size just before each piece goes in, so the first rational is at 0, the second at 8, the pixels at 16 and the large block at 816. The order of the writes is then the one place where the layout is decided.

With `tags` at 40, the present lines give 52 entries, `rationals` at 638, `strip` at 654 and `block` at 1454. In the new lines the vector holds 52 entries, the data starts at 8 + 2 + 624 + 4, which is also 638, and adding 16 and 816 gives 654 and 1454 again. The fields keep their order, types and values, and the zeros follow in the same lengths, so the file is identical.

The 15 MiB block deserves some care. Putting it into `data` as well would be tidier, but then the block would exist twice for a moment while it is copied behind the directory. A benchmark and a budget program also go through these fixtures, and they probably look at memory, so I do not want building a fixture to cost more than it does now. The block is the last piece, so its zeros can be appended straight to the final builder, and only the 816 bytes in front of it are copied.

There is already a general helper, `handMadeTiff`, and I considered using it instead. It places the pixel data right after the header and the directory behind it, which is a different layout from this fixture's. Its fields are documented for SHORT, LONG and RATIONAL values, not for BYTE tags that all share one block. Switching to it would change the bytes and possibly what the case exercises, so I take only the constants from its header. That header has no name for the compression tag or the BYTE type, so those two stay local.

The chunk floods are simpler. The PNG and WebP builders each create an empty chunk, reserve space, and append in a loop, while the HEIF builder writes its box in a loop of its own. `QByteArray::repeated` expresses all three directly. An empty PNG chunk is 12 bytes, so both forms give 1,200,000 bytes of chunks. An empty WebP chunk and a `free` box are 8 bytes each, so both forms give 800,000 bytes, and the WebP EXIF chunk and the HEIF ftyp box keep their places after and before the run.

I do not want a shared constant for the hundred thousand. The number is part of each fixture's function name, and a constant that could be changed apart from those names would make them false. For HEIF, the repeated run is briefly a separate array of 800,000 bytes before it is copied into the builder. That is small, and in return the box itself is described in one place. The expected results need no change, since the probe receives the same input.

What a test should pin down is exactly that sameness. The strongest check is to compare the output of the five affected builders byte for byte before and after, including both TIFF sizes, because 40 and 200 tags give different directory lengths. The existing parameterised suite, which runs over every hostile fixture, then confirms that the probe still behaves as the cases demand. I would add no new case here, since a new file would need its own expected result and read limit worked out first.

@@ -5,6 +5,7 @@
 #include "jpegfixtures.h"
 #include "measure/pixelformat.h"
 #include "pngfixtures.h"
+#include "tifffixtures.h"
 #include "webpfixtures.h"
 
 namespace cmcheck::test {
@@ -15,40 +16,67 @@
     constexpr std::int64_t MIB = 1024 * KIB;
     constexpr std::int64_t SPARSE_SIZE = 1536 * MIB; // what the huge chunks declare, about 1.5 GB
 
-    // A classic little-endian TIFF, 40 × 20 gray at 300 dpi, whose one directory also holds
-    // `tags` private BYTE tags of 15 MiB each, all naming the same block of data.
+    // One directory entry of a classic TIFF. With `inData` set, `value` counts from the first
+    // byte after the directory, and tiffDirectory turns it into an offset in the file.
+    struct TiffEntry {
+        std::uint16_t tag = 0;
+        std::uint16_t type = 0;
+        std::uint32_t count = 1;
+        std::uint32_t value = 0;
+        bool inData = false;
+    };
+
+    // A classic little-endian TIFF up to the end of its one directory. The caller appends the
+    // data that the `inData` entries name.
+    ByteBuilder tiffDirectory(const std::vector<TiffEntry>& entries)
+    {
+        constexpr std::uint32_t HEADER = 8;
+        constexpr std::uint32_t ENTRY = 12;
+        const auto dataStart = static_cast<std::uint32_t>(HEADER + 2 + entries.size() * ENTRY + 4);
+        ByteBuilder tiff;
+        tiff.ascii("II").le16(42).le32(HEADER).le16(static_cast<std::uint16_t>(entries.size()));
+        for (const TiffEntry& entry : entries) {
+            tiff.le16(entry.tag).le16(entry.type).le32(entry.count);
+            tiff.le32(entry.inData ? dataStart + entry.value : entry.value);
+        }
+        tiff.le32(0); // no next directory
+        return tiff;
+    }
+
+    // A 40 × 20 gray TIFF at 300 dpi, whose one directory also holds `tags` private BYTE tags
+    // of 15 MiB each, all naming the same block of data.
     QByteArray tiffWithBigTags(int tags)
     {
         constexpr std::uint32_t BLOCK = 15 * MIB;
         constexpr std::uint32_t PIXELS = 40 * 20;
-        const auto entries = static_cast<std::uint32_t>(12 + tags);
-        const std::uint32_t rationals = 8 + 2 + entries * 12 + 4;
-        const std::uint32_t strip = rationals + 16;
-        const std::uint32_t block = strip + PIXELS;
-        ByteBuilder tiff;
-        tiff.ascii("II").le16(42).le32(8).le16(static_cast<std::uint16_t>(entries));
-        const auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count,
-                               std::uint32_t value) { tiff.le16(tag).le16(type).le32(count).le32(value); };
-        constexpr std::uint16_t BYTE = 1;
-        constexpr std::uint16_t SHORT = 3;
-        constexpr std::uint16_t LONG = 4;
-        constexpr std::uint16_t RATIONAL = 5;
-        entry(256, LONG, 1, 40);
-        entry(257, LONG, 1, 20);
-        entry(258, SHORT, 1, 8);
-        entry(259, SHORT, 1, 1);
-        entry(262, SHORT, 1, 1);
-        entry(273, LONG, 1, strip);
-        entry(277, SHORT, 1, 1);
-        entry(278, LONG, 1, 20);
-        entry(279, LONG, 1, PIXELS);
-        entry(282, RATIONAL, 1, rationals);
-        entry(283, RATIONAL, 1, rationals + 8);
-        entry(296, SHORT, 1, 2);
+        constexpr std::uint16_t BYTE = 1; // tifffixtures.h names neither this type
+        constexpr std::uint16_t COMPRESSION = 259; // nor this tag
+        ByteBuilder data;
+        const auto position = [&data] { return static_cast<std::uint32_t>(data.size()); };
+        const std::uint32_t xResolution = position();
+        data.le32(300).le32(1);
+        const std::uint32_t yResolution = position();
+        data.le32(300).le32(1);
+        const std::uint32_t strip = position();
+        data.zeros(PIXELS);
+        const std::uint32_t block = position(); // appended last, so that it is never held twice
+        std::vector<TiffEntry> entries {
+            { TiffTag::IMAGE_WIDTH, TiffType::LONG, 1, 40 },
+            { TiffTag::IMAGE_LENGTH, TiffType::LONG, 1, 20 },
+            { TiffTag::BITS_PER_SAMPLE, TiffType::SHORT, 1, 8 },
+            { COMPRESSION, TiffType::SHORT, 1, 1 },
+            { TiffTag::PHOTOMETRIC, TiffType::SHORT, 1, Photometric::MIN_IS_BLACK },
+            { TiffTag::STRIP_OFFSETS, TiffType::LONG, 1, strip, true },
+            { TiffTag::SAMPLES_PER_PIXEL, TiffType::SHORT, 1, 1 },
+            { TiffTag::ROWS_PER_STRIP, TiffType::LONG, 1, 20 },
+            { TiffTag::STRIP_BYTE_COUNTS, TiffType::LONG, 1, PIXELS },
+            { TiffTag::X_RESOLUTION, TiffType::RATIONAL, 1, xResolution, true },
+            { TiffTag::Y_RESOLUTION, TiffType::RATIONAL, 1, yResolution, true },
+            { TiffTag::RESOLUTION_UNIT, TiffType::SHORT, 1, UNIT_INCH },
+        };
         for (int i = 0; i < tags; ++i)
-            entry(static_cast<std::uint16_t>(40000 + i), BYTE, BLOCK, block);
-        tiff.le32(0).le32(300).le32(1).le32(300).le32(1).zeros(PIXELS).zeros(BLOCK);
-        return tiff.data();
+            entries.push_back({ static_cast<std::uint16_t>(40000 + i), BYTE, BLOCK, block, true });
+        return tiffDirectory(entries).bytes(data.data()).zeros(BLOCK).data();
     }
 
     QByteArray tiffWith40BigTags() { return tiffWithBigTags(40); }
@@ -69,12 +97,7 @@
 
     QByteArray png100000ChunksBeforeImageData()
     {
-        const QByteArray empty = pngChunk("prVt", {});
-        QByteArray chunks;
-        chunks.reserve(empty.size() * 100000);
-        for (int i = 0; i < 100000; ++i)
-            chunks += empty;
-        return pngWith(chunks);
+        return pngWith(pngChunk("prVt", {}).repeated(100000));
     }
 
     // Under 300 bytes: libpng sizes the eXIf block by the length the chunk declares.
@@ -99,12 +122,7 @@
 
     QByteArray webp100000ChunksBeforeExif()
     {
-        const QByteArray empty = webpChunk("JUNK", {});
-        QByteArray chunks;
-        chunks.reserve(empty.size() * 100000);
-        for (int i = 0; i < 100000; ++i)
-            chunks += empty;
-        return webpWith(chunks + webpChunk("EXIF", {}));
+        return webpWith(webpChunk("JUNK", {}).repeated(100000) + webpChunk("EXIF", {}));
     }
 
     // The EXIF chunk declares nearly 4 GiB; the reader takes no more than an EXIF block needs.
@@ -125,8 +143,8 @@
     {
         ByteBuilder heif;
         heif.be32(24).ascii("ftypheic").be32(0).ascii("mif1heic");
-        for (int i = 0; i < 100000; ++i)
-            heif.be32(8).ascii("free");
+        const QByteArray emptyBox = ByteBuilder().be32(8).ascii("free").data();
+        heif.bytes(emptyBox.repeated(100000));
         return heif.data();
     }
 
